Transform::Find cannot reach every child when siblings share a name. A path segment always picks the first child with that name, so the second of three "Spike" objects has no path of its own. "Door/Handle" also comes back empty when the first "Door" has no "Handle" but the second one does. Please let a segment carry a zero-based position among same-named siblings, written "Spike[1]", and let a plain name go on to later siblings when the first cannot complete the path. Objects whose real name ends in brackets must stay reachable, and paths that resolve today must give the same transform.

Find walks the path one segment at a time with a single current transform. For each non-empty segment it scans the children of current, takes the first one whose name is equal to the segment, and breaks out of the scan. From then on that child is the only candidate. If a later segment has no match below it, the function returns nullptr straight away.

That is fine while sibling names are unique, but nothing in this code requires them to be. GameObject::SetName takes any string and Create defaults the name to "GameObject", so several siblings with one name are easy to end up with. In that situation the present lookup has two separate gaps.

The first gap is that later siblings cannot be addressed. Take a parent with three children, all named "Spike". Find("Spike") gives the first one, and no other path gives the second or the third. Find("Spike[1]") today treats the whole text as a name, finds no child called that, leaves next null and returns nullptr.

The second gap is that the early choice is final. Take a parent with two children named "Door", where only the second has a child "Handle". For Find("Door/Handle") the loop settles on the first "Door", finds no "Handle" under it and returns nullptr. The header describes the result as the descendant at that path, or nullptr if it is absent, and here the descendant is present. So trying later siblings brings the result closer to what the declaration already promises.

For the second gap, one current pointer is not enough, because the lookup has to be able to come back and try the next sibling. I could keep an explicit stack of positions inside the loop, but recursion says the same thing more plainly: a child matches if its name fits the segment and the rest of the path resolves below it. The depth is at most the number of segments in the path, so stack use is not a concern.

The recursion has to live in a free function, FindBelow, in the anonymous namespace, since I want to leave the class declaration alone. It needs only GetChildren, GetGameObject and GetName, and all three are public. Find itself keeps its signature and its const_cast, and hands the work over.

For the first gap I want a notation that can sit inside the existing string, because Find takes nothing but the path. A bracketed number after the name is short and familiar, and counting from zero agrees with GetChild and GetSiblingIndex. The number counts only the children with that name, not all children, so adding an unrelated sibling does not shift what "Spike[1]" means.

The main danger is an object that is really called "Spike[1]". Such a path resolves today by exact name, and it must keep doing so. Therefore FindBelow first tries every child whose name equals the whole segment, and reads the brackets as a position only when none of those leads to a result. For a plain name the children are tried in the same order as now, so whenever the current loop succeeds, the recursion finds the same transform first. The only paths whose answer differs are ones that give nullptr at present.

Reading the position goes into a small helper, SplitIndexed. It accepts a segment that ends in "]", has a "[" with at least one character before it, and holds nothing but a decimal number in between. I use std::from_chars with a size_t for this, which means including charconv. It does not throw, does not allocate, rejects a minus sign for an unsigned type, and reports a number that does not fit. Requiring the parse to stop exactly at the closing bracket rules out "Spike[1x]", and "Spike[]" fails because there are no digits to read.

When the split fails, the segment is just a name that no child completes, so the answer is nullptr as before. When the position is beyond the last same-named child, the counting loop runs out and the answer is nullptr too. An explicit position does not fall through to later siblings: "Door[0]/Handle" asks about the first "Door" only, and if that one has no "Handle", returning the handle of the second would be wrong.

Empty segments need care, because the current loop skips them with continue. "Body//Head", "/Body" and "Body/" all work today, and the empty path returns the transform itself. FindBelow strips leading slashes before it looks at a segment, and returns its starting transform when nothing is left. With std::min on the result of find_first_not_of, a path made only of slashes becomes empty, so it also yields the starting transform, as it does now.

Now the two examples under the new lines. For "Spike[1]" with three children named "Spike", no exact name fits, SplitIndexed gives "Spike" and 1, the first match lowers the count to 0, and the second match is returned. For "Door/Handle", the first "Door" is entered, nothing is found below it, the loop moves on to the second "Door", and its "Handle" is returned. Find("Spike") still gives the first spike.

Cost stays modest. A path with unique names that resolves today still visits the same children. With repeated names, more siblings are searched, but any child is entered at most once per segment, because a child matches either the full segment or the name before the brackets and cannot match both. What callers may notice is that a lookup which used to give nullptr can now succeed. Code that probes for absence among same-named siblings would see that, so it is worth checking whether any exists, although it seems unlikely.

A test should build three same-named children and check positions 0, 1, 2 and 3, the last giving nullptr. It should check "Door/Handle" with the handle under the second door, and "Door[0]/Handle" giving nullptr in the same tree. A child literally named "Spike[1]" should win over the second "Spike". Malformed brackets such as "Spike[]", "Spike[-1]" and "Spike[1x]" should give nullptr, and the empty path and doubled slashes should behave as they do at present.

@@ -1,6 +1,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +10,50 @@
 namespace {
 
 uint64_t gNextStamp = 1;
+
+// Splits a path segment such as "Spike[2]" into the name before the brackets
+// and the number in them. False, with the outputs meaningless, unless the
+// segment is a name followed by a plain decimal number in brackets.
+bool SplitIndexed(std::string_view segment, std::string_view& name, size_t& index) {
+    if (segment.back() != ']') return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Where `path` leads from `from`, or nullptr. Siblings may share a name, so a
+// child that fits the first segment is only the answer if the rest of the
+// path resolves below it; otherwise the next one that fits is tried.
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+    // Empty segments ("Body//Head", a trailing "/") name nothing.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+
+    // The segment as a whole name comes first: an object may really be
+    // called "Spike[1]".
+    for (const Transform* child : from.GetChildren())
+        if (child->GetGameObject().GetName() == segment)
+            if (const Transform* found = FindBelow(*child, rest)) return found;
+
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndexed(segment, name, index)) return nullptr;
+    // A position means that one child: no other stands in for it.
+    for (const Transform* child : from.GetChildren()) {
+        if (child->GetGameObject().GetName() != name) continue;
+        if (index == 0) return FindBelow(*child, rest);
+        --index;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -189,23 +234,13 @@
     return false;
 }
 
+// Each segment is a child's name, or a name and a position among the children
+// of that name, counted from 0 in sibling order: "Trap/Spike[1]/Tip" goes
+// through the second "Spike". A name without a position takes the first child
+// of that name below which the rest of the path exists. An empty path is this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : current->_children)
-            if (child->_owner->GetName() == name) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+    return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 size_t Transform::GetSiblingIndex() const {
